Disowning a block also strips ownership from series and images that are elements of it but recorded for a different owner object, so that owner silently stops getting deep-change notices for them. Those elements should stay with their own owner when the surrounding block is released.

When `disown` finds a record for a block-like series, it clears the record, deletes the key and then calls `disown` on each element from the head offset onward. It never looks at who owns an element. One block can hold a string already recorded for another object, because each record carries its own owner cell in `rec[1]`. Releasing the block then removes that object's record too, although the object may still hold the string in one of its fields.

Suppose a block is recorded for an owner whose context node is 12, and its only element is a string recorded for an owner with context node 40. Today, disowning the block deletes both records, and the owner at 40 hears nothing more about the string. With the check, the block's record goes, 40 differs from 12, and the string keeps its mark and record. If the string's owner is also 12, it is released as it is now.

The releasing owner is already in the record, so I can read it there and leave the signature of `disown` alone. The GUI and series code call it with just a value, and often follow it with `attach_flagged`. The owner has to be copied before the three cells become `T_UNSET`, and a `Kept` copy follows the node if it moves during the walk. `find` gives the element's owner cell and already handles marked series and images, so comparing `w1` is enough. A null result still goes to `disown`, which leaves objects and unrecorded elements on their present path.

I pass over an element held by another owner together with its contents, since that owner's own walk has probably claimed them. The value given directly to `disown` is still released whoever owns it, because callers hand values over that way. A test should pin down the mixed-owner block, the same-owner block, and a direct `disown` of the string afterwards.

@@ -113,8 +113,9 @@
   if (object_q(cell::type(&o.c))) context::cell_of(o.c.w1)->header |= object::CONTEXT_OWNER;
 }
 
-// A series' contents are walked only when a record was found and removed, so an unrecorded series
-// ends the walk early.
+// The value itself is released whoever owns it. A series' contents are walked only when a record
+// was found and removed, so an unrecorded series ends the walk early; that record's owner is the
+// one being released, and elements of the series recorded for another owner stay with that owner.
 void disown(const Cell* value) {
   Kept v(value);
   uint32_t t = cell::type(&v.c);
@@ -142,12 +143,18 @@
   // For series the buffer node is the key, which is what key_of gives for them.
   Cell* rec = live_table() ? hash::table_lookup_key(table, v.c.w2) : nullptr;
   if (!rec) return;
+  // Copied before the record is cleared: the elements' owners are compared with it below.
+  Kept o(rec + 1);
   rec[0] = rec[1] = rec[2] = Cell{T_UNSET, 0, 0, 0};
   hash::table_delete_key(table, v.c.w2);
   if (!block_like_q(t) || cycle::visiting_q(v.c.w2)) return;
   cycle::Scope scope(v.c.w2);
   for (int32_t i = int32_t(v.c.w1); i < block::count_from_head(&v.c) + int32_t(v.c.w1); ++i) {
     Cell e = *block::cell_at_index(&v.c, i);
+    // An element recorded for another owner is passed over, together with its contents. One
+    // without a record (an object, say) still goes through disown.
+    Cell* held = find(&e);
+    if (held && held->w1 != o.c.w1) continue;
     disown(&e);
   }
 }
